A unit whose answers are marked with the full-width "＃" instead of the half-width "#" is refused with only "解答欄がありません". The author sees marks on the screen and cannot tell what is wrong. When a unit has no half-width mark but does have a full-width one, the message should name the first such line and ask for half-width marks. Units accepted today must stay accepted.

`CheckQuestionLines` ends with one test for the unit as a whole: if `anyHash` is still false, it returns "解答欄がありません" with `std::nullopt` as the line. Marks are found by `SplitAtHash`, which splits at the single byte "#". The full-width "＃" is a different character in CP932, the two bytes 0x81 0x94, so it never sets `anyHash`. A Japanese input method easily produces that character, and the two look much alike in an editor. The message is correct, but it hides the likely cause and gives no line to go to.

The right place for the hint is inside the `!anyHash` branch. A unit that gets there is refused anyway, so a more exact message cannot turn a good unit into a bad one. Reporting "＃" wherever it occurs would be wrong, because it can be ordinary question text: {"＃印は #a#"} has a proper pair of marks and must keep passing. Accepting "＃" as a mark is no solution either, since every other user of `SplitAtHash` would still see no answer there. The problem does belong to a particular line, so I fill in `line` with its 0-based index, and the message counts from 1 as the other line messages do.

The search has to step by whole characters. A plain byte search for 0x81 0x94 can match across two neighbours: "メ番" is 0x83 0x81 0x94 0xD4, and its middle two bytes look like "＃". Advancing by `CharLength` compares only where a character starts. Near the end of a line, `compare` clips the range to the bytes that remain, so a lone last byte is simply unequal. An empty line never enters the inner loop.

Take {"答えは", "＃東京＃"}. Today the result is "解答欄がありません" without a line. With the change it is "2行目：＃が全角です。解答欄は半角の#で囲んでください" with `line` equal to 1. For {"メ番"} the result is "解答欄がありません" with no line, both before and after. The same holds for {"x"} and for an empty list, since the helper finds nothing and the old return follows. A unit that merely mentions "＃" and has no answers at all also gets the new text, which still tells the author how an answer box is written.

`ValidateUnit` passes on the message of a question problem, so its callers get the new text too, without any change to signatures. The question editor calls `CheckQuestionLines` directly and can also use the line index; I assume it already handles a filled `line`, since other problems carry one. A test should pin down the message and index for a full-width mark on the second line, the first line winning when several have one, the unchanged message for "メ番", and the pass for a unit that has both kinds of character with its half-width marks paired.

@@ -14,6 +14,25 @@
 #include "TextRoutines.h"
 
 namespace sulkan {
+
+namespace {
+
+// Index of the first line that has a full-width "＃", which looks like the answer mark but is not
+// one.
+std::optional<std::size_t> FirstLineWithWideHash(const std::vector<std::string>& ques) {
+    const std::string wideHash = sjis("＃");
+    for (std::size_t i = 0; i < ques.size(); ++i) {
+        const std::string& line = ques[i];
+        // Steps by CharLength: a plain byte search would also match the second byte of one
+        // character with the first byte of the next, as in "メ番".
+        for (std::size_t pos = 0; pos < line.size(); pos += CharLength(line, pos)) {
+            if (line.compare(pos, wideHash.size(), wideHash) == 0) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QuestionProblem> CheckQuestionLines(const std::vector<std::string>& ques) {
     bool anyHash = false;
@@ -33,9 +52,17 @@
                                              [](const std::string& p) { return p.empty(); });
         if (emptyInside) return QuestionProblem{lineNumber + sjis("行目：解答がありません"), i};
     }
-    // Reached only when no line failed; this message belongs to the whole unit, so it carries no
-    // line index.
-    if (!anyHash) return QuestionProblem{sjis("解答欄がありません"), std::nullopt};
+    // Reached only when no line failed. Without any "#", a full-width "＃" is the likely slip and
+    // its line is named; otherwise the message belongs to the whole unit and carries no line
+    // index.
+    if (!anyHash) {
+        if (const std::optional<std::size_t> wide = FirstLineWithWideHash(ques)) {
+            const std::string lineNumber = IntText(static_cast<long long>(*wide) + 1);
+            return QuestionProblem{
+                lineNumber + sjis("行目：＃が全角です。解答欄は半角の#で囲んでください"), *wide};
+        }
+        return QuestionProblem{sjis("解答欄がありません"), std::nullopt};
+    }
     return std::nullopt;
 }
 
